The code that connects the editor to its page repeats itself. Each native function offered to the page spells out the framework's completion signature and has to remember to complete. The throwaway callback for scripts is written out twice, but the Linux reason for it is explained at only one of those calls. The test for an installed page also appears twice. Please state each of these once in this file, so that a new native function or script call cannot get them subtly wrong. What the page receives, and when, must stay exactly as it is.

The editor registers five native functions for the page: `getTransport`, the playhead function, the two page-state functions and the analysis function. Every one of them is a lambda that takes the argument array and a `NativeFunctionCompletion`, works out one value synchronously, and calls `completion` with that value as its last act. The part that differs is the value. The rest is the same signature written five times, and in three of the five cases the argument array is not even used.

The repetition matters because of `completion`. A native function that returns without calling it probably leaves the page waiting for an answer that never arrives, and the compiler does not complain about an unused `completion` parameter being forgotten in the body. Today each lambda has to get this right by itself. If a function simply returned its answer, forgetting the answer would become a compile error, because there would be nothing to pass on.

Two smaller repetitions sit in the same conversation with the page. The analysis feed and the transport tick both call `evaluateJavascript` with an empty lambda as the callback. At the transport call a comment explains that on Linux a call without a callback shifts the framework's queue of pending results onto later calls. At the analysis call the same empty lambda stands without any explanation, so it looks like something a tidy-minded reader could delete. The rule belongs to the call itself and should be written where both callers go through it.

The last repetition is the test for an installed page, `webRoot.getChildFile ("index.html").existsAsFile()`. It decides whether the view first goes to the installed page, and later whether to leave the plug-in's own page for an installed one. Those two decisions have to agree on what counts as installed, so the file name should be given once for both of them.

I put three small helpers in the unnamed namespace. `isPageInstalled` takes the web root, `runScript` takes the view and the script, and `answerWith` takes a callable and gives back a native function that passes the page's arguments to it and completes with what it returns. Private member functions would work too, but none of the three needs the editor's state beyond its parameters. Keeping them local to the file also leaves the class declaration alone, so nothing that includes it is affected.

`answerWith` is a function template with a deduced return type rather than a function that takes a `std::function`. The framework most likely stores the callback in a type-erased wrapper of its own already, and a second wrapper inside it would add nothing. The template also lets each callable return its natural type. The page-state getter returns the `juce::String` from `getWebState()`, and the conversion to the completion's parameter happens at the call to `completion`, which is where it happens today.

I pass the argument array to every callable instead of having one helper for functions that read it and another for those that do not. The three getters then still mention an unnamed array parameter, which is a little noise, but there is a single shape for all five registrations. Two helpers, or a compile-time check of what the callable accepts, would cost more reading than that one parameter does.

The order of events inside each function is the point I have to preserve most carefully. For a page-state call with a valid string, the present lambda reads the request, calls `setWebStateFromPage` and then completes with `pageStateSetResult (request.error)`. With the helper, the callable reads the request, stores the text and returns that same result, and the helper completes afterwards. If the page passes the number 42 instead, `readPageStateRequest` refuses it, `request.text` is empty, nothing is stored, and the answer is an object with `ok` false and the reason, both before and after. Exceptions behave alike too: if building the answer throws, `completion` is not reached in either form.

Lifetimes stay as they are. The callables keep their present captures, a reference to the processor for four of them and `this` for the analysis function. `answerWith` copies the callable into the lambda it returns, so no reference to a temporary is left behind, and the copy refers to the same processor or editor as today. The check that `analysisFeed` still exists remains inside the analysis callable, together with its text about the editor closing, because it has to run when the page calls and not when the function is registered.

`runScript` deliberately does not look at visibility. The analysis feed sends its script only when the view exists and is visible, while the transport tick shows no visibility condition next to its script call. Folding the feed's condition into the helper would therefore silence transport scripts for a hidden view, which is a change the page could notice. For the same reason the helper takes a reference, so the question of whether there is a view stays with the callers. The transport call also stays inside its `try` block, where an exception drops the tick as the comment there says.

For the installed page, suppose the web root holds an `assets` folder but no `index.html`. The present expression is false, so the view goes to `Shown::devServer` at construction; `isPageInstalled` evaluates the same expression and gives the same false. Once `index.html` appears while the view is on `Shown::noPagePage`, the expression becomes true and the view moves to `Shown::installedPage`. The check against `Shown::noPagePage` still comes first in that condition, so the file system is asked no more often than now.

Since behaviour is meant to be identical, the existing editor tests should hold without alteration. If I were to add coverage, the useful thing to pin down is the registration seen through a replaced view factory: each of the five functions completes exactly once, the getters ignore any arguments they are given, and a refused page state leaves the stored text untouched. That contract is the one the shared helper now carries for all five, so a mistake in it would show up in every function at once and not in a single rarely used one.

@@ -18,6 +18,32 @@
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Quillbeat");
 }
+
+// Whether there is a page of the user's own to show from the web root.
+bool isPageInstalled (const juce::File& webRoot)
+{
+    return webRoot.getChildFile ("index.html").existsAsFile();
+}
+
+// Runs a script in the page and ignores its result.
+void runScript (juce::WebBrowserComponent& view, const juce::String& script)
+{
+    // Always with a callback: on Linux a call without one shifts the
+    // framework's queue of pending results onto later calls.
+    view.evaluateJavascript (script, [] (juce::WebBrowserComponent::EvaluationResult) {});
+}
+
+// A native function that completes at once with whatever `makeAnswer` returns
+// for the page's arguments.
+template <typename MakeAnswer>
+auto answerWith (MakeAnswer makeAnswer)
+{
+    return [makeAnswer] (const juce::Array<juce::var>& arguments,
+                         juce::WebBrowserComponent::NativeFunctionCompletion completion)
+    {
+        completion (makeAnswer (arguments));
+    };
+}
 } // namespace
 
 QuillbeatEditor::QuillbeatEditor (QuillbeatProcessor& p, WebViewFactory makeWebView)
@@ -82,7 +108,7 @@
     analysisFeed = std::make_unique<quillbeat::AnalysisFeed> (processor, [this] (const juce::String& eventScript)
     {
         if (webView != nullptr && webView->isVisible())
-            webView->evaluateJavascript (eventScript, [] (juce::WebBrowserComponent::EvaluationResult) {});
+            runScript (*webView, eventScript);
     });
 
     using Options = juce::WebBrowserComponent::Options;
@@ -95,27 +121,23 @@
                                          .withUserDataFolder (engineDataFolder)
                                          .withDLLLocation (engineLoader))
             .withNativeFunction ("getTransport",
-                                 [&processor = processor] (const juce::Array<juce::var>&,
-                                                           juce::WebBrowserComponent::NativeFunctionCompletion completion)
-                                 {
-                                     completion (quillbeat::buildTransportObject (processor.readTransport()));
-                                 })
+                                 answerWith ([&processor = processor] (const juce::Array<juce::var>&)
+                                 {
+                                     return quillbeat::buildTransportObject (processor.readTransport());
+                                 }))
             .withNativeFunction (quillbeat::playheadFunctionName,
-                                 [&processor = processor] (const juce::Array<juce::var>&,
-                                                           juce::WebBrowserComponent::NativeFunctionCompletion completion)
-                                 {
-                                     completion (quillbeat::buildPlayheadObject (processor.readPlayhead(),
-                                                                                 quillbeat::monotonicNanoseconds()));
-                                 })
+                                 answerWith ([&processor = processor] (const juce::Array<juce::var>&)
+                                 {
+                                     return quillbeat::buildPlayheadObject (processor.readPlayhead(),
+                                                                            quillbeat::monotonicNanoseconds());
+                                 }))
             .withNativeFunction (quillbeat::getPageStateFunctionName,
-                                 [&processor = processor] (const juce::Array<juce::var>&,
-                                                           juce::WebBrowserComponent::NativeFunctionCompletion completion)
-                                 {
-                                     completion (processor.getWebState());
-                                 })
+                                 answerWith ([&processor = processor] (const juce::Array<juce::var>&)
+                                 {
+                                     return processor.getWebState();
+                                 }))
             .withNativeFunction (quillbeat::setPageStateFunctionName,
-                                 [&processor = processor] (const juce::Array<juce::var>& arguments,
-                                                           juce::WebBrowserComponent::NativeFunctionCompletion completion)
+                                 answerWith ([&processor = processor] (const juce::Array<juce::var>& arguments)
                                  {
                                      // The framework's native functions cannot reject, so a refusal is an answer.
                                      auto request = quillbeat::readPageStateRequest (arguments);
@@ -123,15 +145,14 @@
                                      if (request.text.has_value())
                                          processor.setWebStateFromPage (*request.text);
 
-                                     completion (quillbeat::pageStateSetResult (request.error));
-                                 })
+                                     return quillbeat::pageStateSetResult (request.error);
+                                 }))
             .withNativeFunction (quillbeat::setAnalysisFunctionName,
-                                 [this] (const juce::Array<juce::var>& arguments,
-                                         juce::WebBrowserComponent::NativeFunctionCompletion completion)
-                                 {
-                                     completion (quillbeat::okOrError (analysisFeed != nullptr ? analysisFeed->apply (arguments)
-                                                                                               : juce::String ("the editor is closing")));
-                                 })
+                                 answerWith ([this] (const juce::Array<juce::var>& arguments)
+                                 {
+                                     return quillbeat::okOrError (analysisFeed != nullptr ? analysisFeed->apply (arguments)
+                                                                                          : juce::String ("the editor is closing"));
+                                 }))
             .withUserScript (startupScript)
             .withResourceProvider ([&processor = processor, root = webRoot] (const juce::String& path)
                                    {
@@ -147,7 +168,7 @@
 
     addAndMakeVisible (*webView);
 
-    if (webRoot.getChildFile ("index.html").existsAsFile())
+    if (isPageInstalled (webRoot))
     {
         show (Shown::installedPage);
         return;
@@ -203,7 +224,7 @@
     if (devServerWatch == nullptr || webView == nullptr || shown == Shown::installedPage)
         return;
 
-    if (shown == Shown::noPagePage && webRoot.getChildFile ("index.html").existsAsFile())
+    if (shown == Shown::noPagePage && isPageInstalled (webRoot))
     {
         show (Shown::installedPage);
         return;
@@ -286,10 +307,7 @@
     {
         const auto reading = processor.readTransport();
 
-        // Always with a callback: on Linux a call without one shifts the
-        // framework's queue of pending results onto later calls.
-        webView->evaluateJavascript (quillbeat::buildTransportScript (reading, quillbeat::TransportScriptVariant::timer),
-                                     [] (juce::WebBrowserComponent::EvaluationResult) {});
+        runScript (*webView, quillbeat::buildTransportScript (reading, quillbeat::TransportScriptVariant::timer));
         webView->emitEventIfBrowserIsVisible ("transportUpdate", quillbeat::buildTransportObject (reading, "Event"));
 
         // The extended reading: all of one block's values, on its own event.
